The start-up guide can only be paged by clicking its buttons; turning the mouse wheel over it does nothing. People expect to leaf through a picture book with the wheel. Let the wheel turn the pages: one notch towards the user goes to the next page, one notch away goes back. Wheels that report movement in small fractions should turn a page only after a full notch. Leave the wheel alone while a modifier key or mouse button is held. If a wheel turn hides the focused button, keyboard focus should move to a visible paging button.

The opening comment describes the only way through the guide today: clicks arrive in WindowProc, where they turn the page. WindowProc answers palette messages and WM_COMMAND around the place I am looking at, but it has no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in the base class, which knows nothing about pages. For a guide of seven pages that is an obvious gap, because the wheel is the first thing many people try.

The dialog's WindowProc is the right place for the new handling. A wheel message goes to the focused window or, depending on the system settings, to the window under the pointer, and in this dialog that is often a button. The platform's default handling passes an unanswered wheel message from a child to its parent, so the dialog should receive it either way. I still have to check that the button classes leave the message to that default handling. Handling it in each button instead would need new declarations in the header and would miss messages that go straight to the dialog.

The direction follows the usual reading order. A negative delta means the wheel turns towards the user, which scrolls a document down, so it calls NextPage. A positive delta calls PreviousPage. Both functions already exist for the buttons and probably stop at the first and last page by themselves, so the wheel needs no page limits of its own.

The delta cannot be used by its sign alone. A classic wheel sends 120, which is WHEEL_DELTA, for each notch, but a fine wheel or a touchpad may send 40 or less at a time. Turning a page for every message would make such a device race through the book. I add the deltas up, turn one page for each full WHEEL_DELTA and keep the remainder. When the direction changes, the old remainder is dropped, so that a leftover from scrolling down does not delay or distort the first notch up.

Some values make this concrete. On page 0 a single message of -120 has no effect on the page today; with the new case it gives -1 notch and the guide shows page 1. Three messages of -40 give 0, 0 and -1, so the page turns once, at the third message. One message of -300 divides to -2 because integer division truncates towards zero, which leads from page 0 to page 2 and leaves -60 waiting. If +50 follows that -60, the sum starts again at 50 and no page turns.

The remainder has to live between messages. A member of OnePointDialog would be the natural home, but the class is declared in the header, and this feature does not justify touching it. The file already keeps gGuideFolder as file-local state, and the guide runs modally, so one gWheelRest beside it is enough. SetupWindow sets it to zero, so half a notch left over from an earlier run cannot turn a page in the next one.

A wheel message also carries the modifier keys and mouse buttons in the low word of wp. With Ctrl held people usually mean zooming, and with Shift sideways scrolling, so neither should turn a page. With the left button down, a page turn could hide the very button that is being pressed. I therefore leave the switch whenever that low word is nonzero, so such a message should be treated as it is now, and it does not touch the remainder either.

Focus needs some care as well. The button sets differ by page: the middle pages offer IDC_OP_PREVIOUS, IDC_OP_NEXT2 and IDC_OP_CLOSE, while the last page has no IDC_OP_NEXT2. A wheel turn can therefore hide the button that has the focus, and Enter would then have no sensible target. I read the focused window before turning and look at its WS_VISIBLE style afterwards. If it is a child of the dialog and is now hidden, the focus goes to the paging button for the direction just taken, or at either end to the one that leads back.

Testing the style bit rather than IsWindowVisible matters, because the latter also depends on whether the parent is visible. The IsChild test keeps the guide from taking the focus when none of its own controls has it, for example when the wheel turns over an inactive guide. A focused button that stays visible, such as IDC_OP_CLOSE on the way to a middle page, keeps the focus. Page turns by click go through the same cases as before, so I leave their focus behaviour alone.

A test should send WM_MOUSEWHEEL to the dialog and look at which buttons are visible. It should pin down one notch each way, three messages of -40 making one turn, no turn with MK_CONTROL set, and no movement past either end. Another useful case opens the guide twice with -80 sent at the end of the first run and -40 at the start of the second, which must leave the second guide on its first page. The existing callers just run the guide with a palette or with none, and nothing changes for them.

@@ -3,8 +3,9 @@
  * RunOnePointGuide loads the library and runs the dialog modally; the dialog's page number then
  * decides which picture and which buttons are visible. Clicks arrive in the dialog's WindowProc,
  * where they turn the page, close the guide, or close it and pass a menu command on to the main
- * window. The "do not show again" choice goes straight into the general settings at the click, not
- * at closing. The dialog and its buttons draw with the palette handed in by the caller.
+ * window. The mouse wheel arrives there too and turns one page per notch, towards the user for the
+ * next page. The "do not show again" choice goes straight into the general settings at the click,
+ * not at closing. The dialog and its buttons draw with the palette handed in by the caller.
  */
 #include "phx/dialogs/OnePointGuide.h"
 
@@ -24,6 +25,10 @@
 // Empty means the program's own folder. The file name is appended directly, so a folder set here
 // must end with a backslash.
 std::string gGuideFolder;
+
+// Wheel movement that has not yet made up a full notch. The guide is modal, so one value is
+// enough; SetupWindow clears it for each run.
+int gWheelRest = 0;
 
 // The constructor takes each button's bitmap number from the distance of its id from IDC_OP_NEXT,
 // not from its place in this array. The order here is therefore free, but renumbering the ids
@@ -44,6 +49,25 @@
     default:
       return id == IDC_OP_PREVIOUS || id == IDC_OP_NEXT2 || id == IDC_OP_CLOSE;
   }
+}
+
+// The paging button that leads on in the direction just taken. The first and last pages have only
+// one way to go, so there it is the button leading back.
+int PagingButton(int page, bool forward) {
+  if (page == 0) return IDC_OP_NEXT;
+  if (page == OnePointDialog::kLastPage) return IDC_OP_PREVIOUS;
+  return forward ? IDC_OP_NEXT2 : IDC_OP_PREVIOUS;
+}
+
+// Adds the movement of one wheel message and takes out the full notches, negative towards the
+// user. Fine wheels send fractions of WHEEL_DELTA: three messages of -40 give 0, 0 and -1.
+int TakeWheelNotches(int delta) {
+  // A rest from the other direction would only delay the first notch of this one.
+  if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelRest += delta;
+  const int notches = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 // A picture that cannot be loaded becomes null instead of an exception, so one missing resource
@@ -187,6 +211,7 @@
   second_->SetBitmap(library_.GetHandle(), 1111);
   ArrangeButtons();
   MoveTo(0x40000000, 0x40000000);
+  gWheelRest = 0;
 }
 
 // Page pictures are numbered upwards from 1101, so page 2 shows 1103. The buttons are arranged
@@ -272,6 +297,21 @@
         ::SelectPalette(dc.Get(), old, FALSE);
       }
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The low word holds the modifier keys and mouse buttons that are down. Ctrl and Shift give
+      // the wheel other meanings, and a page turn could hide a button in the middle of a click.
+      if (LOWORD(wp) != 0) break;
+      const int notches = TakeWheelNotches(static_cast<short>(HIWORD(wp)));
+      if (notches == 0) return 0;
+      const HWND focused = ::GetFocus();
+      for (int i = notches; i < 0; ++i) NextPage();
+      for (int i = notches; i > 0; --i) PreviousPage();
+      // The new page may have hidden the focused button; Enter then needs another one. The style
+      // is read because IsWindowVisible also depends on the parent.
+      if (::IsChild(GetHandle(), focused) && !(::GetWindowLongPtrA(focused, GWL_STYLE) & WS_VISIBLE))
+        ::SetFocus(::GetDlgItem(GetHandle(), PagingButton(page_, notches < 0)));
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED || HIWORD(wp) == 0) {
         GeneralSettingsA& a = GetGeneralSettingsA();
